The concurrent printing test only covers processes that finish every document they start. Real applications also cancel documents half way, and the spooler then has to drop that job while other processes are still adding theirs to the same printer. Nothing in this test shows that such cancellations leave the neighbouring jobs whole, or that a cancelled job never reaches the port. Please cover several processes that abort some of their jobs and print the rest on one shared printer. The existing case, where no job is aborted, must keep all its checks.

At present PrintJobs treats each job alike: it writes the data, ends the page and calls EndDocPrinter, returning 13 if that call fails. The parent then builds its expected set from JobData for every process and job, and compares it with the files in the port's folder. So the only traffic the test puts on the shared queue is jobs that are spooled and then delivered.

Aborting is a different operation on the same shared state. AbortPrinter is documented to end the handle's open document without printing it, and its job leaves the queue with its data. When several processes do this at once, one process removes a job while the others insert, deliver and remove theirs. A mistake there could take away a neighbour's job or spool file, or let the aborted data go to the port. The present case cannot reveal either mistake, because no process ever aborts.

I want the aborts mixed into the same loop as the ordinary jobs rather than done by a dedicated process. Each child then goes from an aborted document to a printed one and back, as an application does, and both kinds of removal overlap across processes. A separate child that only aborts would exercise less of this, and it would need a second printing function that largely repeats PrintJobs.

Parent and child must agree on which jobs are aborted without exchanging anything, since the children are forked and return only an exit code. A pure function of the process, the job and an interval achieves that. IsAborted returns true when abortEvery is not 0 and process + job is a multiple of it. Adding the process number shifts the pattern, so that processes with neighbouring numbers do not all abort at the same job number. The value 0 means that no job is aborted, and the left side of the && also keeps the remainder from being taken with a zero divisor.

Take process 1, job 2. Today its data, the tag followed by 4096 * 3 + 1 = 12289 letters, is ended with EndDocPrinter and belongs to the expected set. With an interval of 3 the sum is 3, so the child still writes those bytes but calls AbortPrinter, and the parent leaves that text out of expected. Process 1, job 3 has the sum 4, so it is printed and expected exactly as before. With an interval of 0 both jobs are printed, which is the existing case.

I abort after EndPagePrinter has succeeded, so an aborted job has spooled all of its data by then. That is the demanding moment for the check: if the job went to the port by mistake, a complete file would appear there, and it would count as one file too many and as a text outside expected. The handle is still closed with ClosePrinter afterwards, and the next job opens a new one. A failed abort returns 14, so the exit code still tells which step went wrong.

The checks themselves need no new form. The comparison of files with expected.size() catches an extra file as well as a missing one, and printed == expected catches a file that is cut short or holds the wrong data. The empty queue at the end now also shows that aborted jobs have left it. Only the construction of expected has to skip the aborted jobs, and the comment on the file count should say that an aborted job leaves no file.

Both cases share the forking, waiting and comparing, so I move that body into a function, PrintAtOnce, which takes the port's folder and the interval. A free function is enough: the only fixture member the body needs is machine_, and the test can pass the path it yields. Each test adds the printer first and then calls the function, so the printer exists before any child is forked. ConcurrentPrintersLoseNoJob keeps its name and passes 0, which leaves its set of expected jobs and all its assertions as they are.

The new case pins down three things: every child finishes with exit code 0, the port's folder holds exactly the jobs that were not aborted, each whole, and the queue of the shared printer ends empty. I do not look for leftover spool files directly, because where the spooler keeps them is its own affair and the test should rest on what its interface promises.

@@ -1,5 +1,5 @@
 // Several processes printing to one printer at once: every job is kept whole, under an id of
-// its own.
+// its own, and a job that its process aborts never reaches the port.
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -22,8 +22,15 @@
   return tag + std::string(4096 * (1 + job % 5) + process, static_cast<char>('a' + (process * kJobsEach + job) % 26));
 }
 
-// Prints the process's jobs as an application does; the exit code says which step failed.
-int PrintJobs(int process) {
+// Whether the process aborts the job instead of printing it: one job in abortEvery, at other
+// places in the next process; 0 aborts none.
+bool IsAborted(int process, int job, int abortEvery) {
+  return abortEvery != 0 && (process + job) % abortEvery == 0;
+}
+
+// Prints the process's jobs as an application does, aborting those that IsAborted names once
+// their data is written; the exit code says which step failed.
+int PrintJobs(int process, int abortEvery) {
   for (int job = 0; job < kJobsEach; ++job) {
     HANDLE printer = nullptr;
     const PRINTER_DEFAULTSW defaults{L"", std::nullopt, PRINTER_ACCESS_USE};
@@ -36,31 +43,37 @@
         !EndPagePrinter(printer)) {
       return 12;
     }
-    if (!EndDocPrinter(printer)) return 13;
+    if (IsAborted(process, job, abortEvery)) {
+      if (!AbortPrinter(printer)) return 14;
+    } else if (!EndDocPrinter(printer)) {
+      return 13;
+    }
     ClosePrinter(printer);
   }
   WaitForJobDeliveries();
   return 0;
 }
 
-using SpoolerProcessesTest = SpoolerTest;
-
-TEST_F(SpoolerProcessesTest, ConcurrentPrintersLoseNoJob) {
-  AddPrinter(L"Shared");
+// Runs the processes on the printer "Shared" and expects the port's folder to hold exactly the
+// jobs that were not aborted, each whole, and the queue to be empty.
+void PrintAtOnce(const std::string& portFolder, int abortEvery) {
   std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process) {
-    children.push_back(ForkChild([process] { return PrintJobs(process); }));
+    children.push_back(ForkChild([process, abortEvery] { return PrintJobs(process, abortEvery); }));
   }
   for (const pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
 
   std::set<std::string> expected;
   for (int process = 0; process < kProcesses; ++process) {
-    for (int job = 0; job < kJobsEach; ++job) expected.insert(JobData(process, job));
+    for (int job = 0; job < kJobsEach; ++job) {
+      if (!IsAborted(process, job, abortEvery)) expected.insert(JobData(process, job));
+    }
   }
-  // One file per job id: jobs that shared an id would leave fewer files than jobs.
+  // One file per printed job's id: jobs that shared an id would leave fewer files than jobs, an
+  // aborted job that went to the port one too many.
   std::size_t files = 0;
   std::set<std::string> printed;
-  for (const auto& entry : std::filesystem::directory_iterator(machine_.Path("ports/FILE%3A"))) {
+  for (const auto& entry : std::filesystem::directory_iterator(portFolder)) {
     EXPECT_EQ(entry.path().extension(), ".prn") << entry.path();
     ++files;
     printed.insert(ReadWholeFile(entry.path()));
@@ -70,5 +83,17 @@
   EXPECT_TRUE(Jobs(L"Shared").empty());
 }
 
+using SpoolerProcessesTest = SpoolerTest;
+
+TEST_F(SpoolerProcessesTest, ConcurrentPrintersLoseNoJob) {
+  AddPrinter(L"Shared");
+  PrintAtOnce(machine_.Path("ports/FILE%3A"), 0);
+}
+
+TEST_F(SpoolerProcessesTest, ConcurrentAbortsLeaveTheOtherJobsWhole) {
+  AddPrinter(L"Shared");
+  PrintAtOnce(machine_.Path("ports/FILE%3A"), 3);
+}
+
 }  // namespace
 }  // namespace platform
